When an exporter round trip fails, the comparison's report is hard to act on. After 20 lines it drops further differences silently, so a slightly damaged file and a ruined one can look alike. Integer, string and reference mismatches give no values, members appear by number only, and unnamed siblings of one type share the same path. For floats, the first bad value is shown even if a later one is far worse. Make the report say how much it leaves out, where a record sits and what the two values are. What passes or fails must stay the same. Cover the report with tests.

The comparison walks two documents in parallel and collects text lines through `Differ`. The test turns each line into a failure, so those lines are what a developer has when a round trip breaks. The checks themselves are sound, but the lines discard much of what the code knows at the moment it finds a mismatch.

The clearest loss is the cap. `Differ` appends only while `differences_.size()` is below 20, and its own comment says that later differences are dropped silently. A result of exactly 20 lines can therefore mean 20 differences or 20,000. The cap is still right, because a file that differs everywhere must not flood the output. What is missing is a count of the remainder.

I keep the cap and count what falls past it in `omitted_`. When that count is above zero, `Compare` appends one last line, such as "2 more differences not listed". Removing the cap would be simpler, but it would give up the readable failure that the present comment asks for. The closing line comes on top of the cap, so a full report has at most 21 lines, and the comment in the round-trip test has to say so.

To test the cap without building a file with more than 20 faults, I let the constructor take the limit, with 20 as the default. The existing `DocumentComparison().Compare(*a, *b)` then compiles unchanged and spells out as many differences as it does today. Even a limit of zero cannot hide a failure, because the closing line still makes the result non-empty.

The second loss is the place. The path adds the type name, plus the object's name when it has one. Two unnamed meshes under the frame `hips` both come out as "/Frame hips/Mesh", so the reader cannot tell which one is wrong. The loops already hold the position, so I pass it down and write "/Frame hips/Mesh[1]" for the second. Named objects keep their present form, since the name is the better handle. The position counts from 0 among all children, references included, because that is how the child loop pairs them.

The third loss is the values. For integers and strings the present lines say only that a member differs, for instance "integers of member 3". Finding the culprit then means dumping both files. A small template, `CompareExact`, serves both kinds: it reports the two counts when the lengths differ, and otherwise the index of the first unequal pair with both values. Its search loop needs no bounds check, because two lists of equal length that are not equal must differ somewhere before the end.

Take a face list whose flattened integers are 3, 2, 1, 0 in the first file and 3, 2, 0, 1 in the second. Today the line ends in "integers of member 3". With the new code it ends in "integer 2: 1 against 0", preceded by the member's number and its name from the template. I keep the number next to the name because `ObjectValues` takes members by position and a file may define a template with other member names.

Floats need different treatment, because there the size of the error matters. The present loop stops at the first value beyond `1e-5f * scale`, and that value may be the least interesting one. Suppose nine vertex floats have a largest magnitude of 250, so the tolerance is 0.0025. Value 6 goes from 0 to 0.5 and value 7 goes from 250 to 251. Today the line shows only value 6. The new line says that 2 of 9 values are beyond the tolerance and shows value 7, with 250.000000 against 251.000000.

The test against the tolerance keeps the same expression and the same strict comparison, so no member changes from passing to failing or back. If any value is beyond the tolerance, its distance is above zero, so `furthest` has been set and `worst` points at a real offender. It is still one line per member, so the float report does not use up the cap any faster than before.

References are compared by name, and both names are at hand, so the line now includes them: "reference 0: hips against leg". The check for a reference present in one file only already says what is wrong, and I leave it alone. The early returns for a different type or name and for unequal child counts also stay, since their reason still holds: members and children would not line up.

The report needs tests of its own, because a passing round trip never shows whether the comparison notices anything. I use a small text document read through `ReadXFile`, with two unnamed meshes, a second frame, a material with a texture name and an animation that refers to a frame. Each case replaces one piece of that text, expects exactly one line, and checks both its path and its values. This is less work than assembling `DataObject` trees and packed data blocks by hand, and it uses the same reader as the real files.

The tolerance deserves a test from both sides. With 250 as the largest magnitude, 250.002 must give an empty report, while 250.003 must give one line. An unchanged document must give an empty report too, which guards against a stray closing line when nothing has been left out.

For the cap, I remove the frame `leg` from the second document. That gives an object count of 4 against 3, and then two pairs that no longer match because later objects moved up by one, so three differences in total. With a limit of 1 the result is the count line followed by "2 more differences not listed". With a limit of 3 it is three lines and no closing line, which pins the boundary where an off-by-one would show.

The one thing the new tests assume is that the built-in templates cover the types in the small document. They are the ordinary types of the format, so this is probably safe. If it were not, the helper would fail with the reader's own description of the problem instead of a puzzling mismatch.

@@ -30,35 +30,71 @@
 // Every difference between two documents beyond what the round trip may change, one line each.
 class DocumentComparison {
  public:
+  // `limit` is how many differences the result spells out; the rest are only counted.
+  explicit DocumentComparison(std::size_t limit = 20) : limit_(limit) {}
+
   // Objects are paired by position, so an inserted or dropped record shows up as a count
-  // difference plus mismatches further on; the result holds at most 20 lines.
+  // difference plus mismatches further on. Past the limit, one last line counts what is left out.
   std::vector<std::string> Compare(const xof::XFileDocument& a, const xof::XFileDocument& b) {
     CompareLists(a.objects, b.objects, "");
+    if (omitted_ > 0) {
+      differences_.push_back(std::to_string(omitted_) + " more differences not listed");
+    }
     return differences_;
   }
 
  private:
-  // Caps the report at 20 lines so a file that differs everywhere still gives a readable failure;
-  // later differences are dropped silently.
+  // Caps the report so a file that differs everywhere still gives a readable failure; later
+  // differences are counted for the closing line.
   void Differ(const std::string& where, const std::string& what) {
-    if (differences_.size() < 20) differences_.push_back(where + ": " + what);
+    if (differences_.size() < limit_) {
+      differences_.push_back(where + ": " + what);
+    } else {
+      ++omitted_;
+    }
   }
 
   void CompareLists(const xof::DataObjectList& a, const xof::DataObjectList& b,
                     const std::string& where) {
     // A count mismatch is reported, but the pairs up to the shorter length are still compared.
     if (a.size() != b.size()) Differ(where, "object count " + Count(a.size(), b.size()));
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) Compare(*a[i], *b[i], where);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) Compare(*a[i], *b[i], where, i);
   }
 
   static std::string Count(std::size_t a, std::size_t b) {
     return std::to_string(a) + " against " + std::to_string(b);
   }
 
-  void Compare(const xof::DataObject& a, const xof::DataObject& b, const std::string& parent) {
-    // The path reads like "/Frame hips/Mesh": each level adds the type name, then the object's
-    // name when it has one.
-    std::string where = parent + "/" + a.type->name + (a.name.empty() ? "" : " " + a.name);
+  static std::string Shown(std::uint32_t value) { return std::to_string(value); }
+  static std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+
+  // "member 3 (faces)": the position, which decides the pairing, and the template's name for it.
+  static std::string MemberLabel(const xof::Template& type, std::size_t m) {
+    const std::string& name = type.members[m].name;
+    return "member " + std::to_string(m) + (name.empty() ? "" : " (" + name + ")");
+  }
+
+  // Values that must be the same: reports the two counts when they differ, else the first unequal
+  // pair.
+  template <typename T>
+  void CompareExact(const std::string& where, const std::string& what, const std::vector<T>& a,
+                    const std::vector<T>& b) {
+    if (a == b) return;
+    if (a.size() != b.size()) {
+      Differ(where, what + " count " + Count(a.size(), b.size()));
+      return;
+    }
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    Differ(where, what + " " + std::to_string(i) + ": " + Shown(a[i]) + " against " + Shown(b[i]));
+  }
+
+  void Compare(const xof::DataObject& a, const xof::DataObject& b, const std::string& parent,
+               std::size_t position) {
+    // The path reads like "/Frame hips/Mesh[1]": each level adds the type name, then the object's
+    // name or, without one, its position among its siblings (from 0, references included).
+    std::string where = parent + "/" + a.type->name +
+                        (a.name.empty() ? "[" + std::to_string(position) + "]" : " " + a.name);
     // A different type or name ends this object's comparison, children included, since its members
     // and children would not line up.
     if (a.type->id != b.type->id || a.name != b.name) {
@@ -74,23 +110,32 @@
     }
     for (std::size_t m = 0; m < a.type->members.size(); ++m) {
       const auto &ma = va.Member(m), &mb = vb.Member(m);
-      if (ma.integers != mb.integers) Differ(where, "integers of member " + std::to_string(m));
-      if (ma.strings != mb.strings) Differ(where, "strings of member " + std::to_string(m));
+      const std::string member = MemberLabel(*a.type, m);
+      CompareExact(where, member + " integer", ma.integers, mb.integers);
+      CompareExact(where, member + " string", ma.strings, mb.strings);
       // Mismatched float counts skip the value loop for that member, because the indices would not
       // match.
       if (ma.floats.size() != mb.floats.size()) {
-        Differ(where, "float count of member " + std::to_string(m));
+        Differ(where, member + " float count " + Count(ma.floats.size(), mb.floats.size()));
         continue;
       }
+      // One line per member is enough: how many values are off, and the pair furthest apart.
+      std::size_t beyond = 0, worst = 0;
+      float furthest = 0.0f;
       for (std::size_t i = 0; i < ma.floats.size(); ++i) {
-        if (std::fabs(ma.floats[i] - mb.floats[i]) > 1e-5f * scale) {
-          Differ(where, "member " + std::to_string(m) + " value " + std::to_string(i) + ": " +
-                            std::to_string(ma.floats[i]) + " against " +
-                            std::to_string(mb.floats[i]));
-          // One line per member is enough, so the first differing value stops the scan of that
-          // member.
-          break;
+        float distance = std::fabs(ma.floats[i] - mb.floats[i]);
+        if (distance > 1e-5f * scale) ++beyond;
+        if (distance > furthest) {
+          furthest = distance;
+          worst = i;
         }
+      }
+      if (beyond > 0) {
+        Differ(where, member + ": " + std::to_string(beyond) + " of " +
+                          std::to_string(ma.floats.size()) +
+                          " values beyond the tolerance, furthest value " + std::to_string(worst) +
+                          ": " + std::to_string(ma.floats[worst]) + " against " +
+                          std::to_string(mb.floats[worst]));
       }
     }
     // Children are paired by position, so they are compared only when their counts agree.
@@ -104,13 +149,18 @@
         Differ(where, "child " + std::to_string(c) + " is a reference in one file only");
       } else if (ca.IsReference()) {
         // References are compared by the name they point at, not by resolving them.
-        if (ca.reference.name != cb.reference.name) Differ(where, "reference " + std::to_string(c));
+        if (ca.reference.name != cb.reference.name) {
+          Differ(where, "reference " + std::to_string(c) + ": " + ca.reference.name + " against " +
+                            cb.reference.name);
+        }
       } else {
-        Compare(*ca.object, *cb.object, where);
+        Compare(*ca.object, *cb.object, where, c);
       }
     }
   }
 
+  std::size_t limit_;
+  std::size_t omitted_ = 0;  // differences found once the limit was reached
   std::vector<std::string> differences_;
 };
 
@@ -120,6 +170,80 @@
   xof::ReadResult read = xof::ReadXFileAt(path);
   EXPECT_TRUE(read.ok()) << path << ": " << read.Describe();
   return std::move(read.document);
+}
+
+// Holds each sort of value the comparison tells apart, and two unnamed siblings of one type.
+const char* const kSmallFile = R"(xof 0303txt 0032
+Frame hips {
+  Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;250.0;0.0;; 1; 3;0,1,2;; }
+  Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;2,1,0;; }
+}
+Frame leg { }
+Material skin {
+  0.8;0.8;0.8;1.0;; 10.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;
+  TextureFilename { "skin.png"; }
+}
+AnimationSet walk {
+  Animation { { hips } }
+}
+)";
+
+// kSmallFile as a document, with the first `from` in its text replaced by `to`.
+std::unique_ptr<xof::XFileDocument> ReadSmallFile(const std::string& from = "",
+                                                  const std::string& to = "") {
+  std::string text = kSmallFile;
+  if (!from.empty()) text.replace(text.find(from), from.size(), to);
+  xof::ReadResult read = xof::ReadXFile(text);
+  EXPECT_TRUE(read.ok()) << read.Describe();
+  return std::move(read.document);
+}
+
+TEST(DocumentComparisonReport, NamesThePlaceAndTheValuesOfADifference) {
+  const struct {
+    const char *from, *to;      // the change to the second file
+    const char *where, *what;  // how the one line about it starts, and what it holds
+  } changes[] = {
+      {"2,1,0", "2,0,1", "/Frame hips/Mesh[1]: ", "integer 2: 1 against 0"},
+      {"skin.png", "bone.png", "/Material skin/", "string 0: \"skin.png\" against \"bone.png\""},
+      {"0.0;250.0;0.0", "0.5;251.0;0.0", "/Frame hips/Mesh[0]: ",
+       "2 of 9 values beyond the tolerance, furthest value 7: 250.000000 against 251.000000"},
+      {"{ hips }", "{ leg }", "/AnimationSet walk/Animation[0]: ", "reference 0: hips against leg"},
+      {"{ hips }", "", "/AnimationSet walk/Animation[0]: ", "child count 1 against 0"},
+      {"Frame leg", "Frame arm", "/Frame leg: ", "is Frame arm in the second file"},
+  };
+  auto original = ReadSmallFile();
+  ASSERT_TRUE(original != nullptr);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto changed = ReadSmallFile(change.from, change.to);
+    ASSERT_TRUE(changed != nullptr);
+    std::vector<std::string> lines = DocumentComparison().Compare(*original, *changed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(change.where, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(change.what), std::string::npos) << lines[0];
+  }
+}
+
+TEST(DocumentComparisonReport, AllowsFloatsTheToleranceOfTheirRecord) {
+  // The largest value of the first mesh is 250, so its floats may move by 2.5e-3.
+  auto original = ReadSmallFile(), same = ReadSmallFile();
+  auto within = ReadSmallFile("250.0", "250.002"), beyond = ReadSmallFile("250.0", "250.003");
+  ASSERT_TRUE(original && same && within && beyond);
+  EXPECT_TRUE(DocumentComparison().Compare(*original, *same).empty());
+  EXPECT_TRUE(DocumentComparison().Compare(*original, *within).empty());
+  EXPECT_EQ(DocumentComparison().Compare(*original, *beyond).size(), 1u);
+}
+
+TEST(DocumentComparisonReport, CountsTheDifferencesPastItsLimit) {
+  // Without the second frame the object count differs, and so do the two pairs after the first.
+  auto original = ReadSmallFile(), shorter = ReadSmallFile("Frame leg { }", "");
+  ASSERT_TRUE(original && shorter);
+  std::vector<std::string> lines = DocumentComparison(1).Compare(*original, *shorter);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("object count 4 against 3"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "2 more differences not listed");
+  // A limit that is just enough leaves nothing to count.
+  EXPECT_EQ(DocumentComparison(3).Compare(*original, *shorter).size(), 3u);
 }
 
 struct Source {
@@ -180,7 +304,7 @@
   // The header flags are checked here because the comparison looks only at objects.
   EXPECT_EQ(a->header.binary, b->header.binary);
   EXPECT_EQ(a->header.compressed, b->header.compressed);
-  // Each difference becomes its own failure line, at most 20.
+  // Each difference becomes its own failure line, at most 20, then one that counts any others.
   for (const std::string& line : DocumentComparison().Compare(*a, *b)) ADD_FAILURE() << line;
 }
 
